Writing a camera setting ignores what the camera says it accepts. A value spelled differently from the body's own choice, such as "f/5.6" where it lists "5.6", can be refused, or reported as not kept although the camera holds exactly that number. Focus steps have the same problem: they can go past the drive's limits or name a step the drive does not list. Values that mean the same should count as the same, including "manual" in the lock check. Focus steps should fit the drive, with a clear failure when no step fits, so that users see only real problems.

RequestSettingChange treats a setting's value as opaque text. It calls setConfig with the requested string, gives up if the result is below GP_OK, reads the widget back, and compares widget.value with value using a plain `!=`. Any difference in spelling therefore becomes an Unsupported error saying that the camera kept its old value and that the mode dial or lens may not allow the change. That advice is wrong when the camera did exactly what it was asked.

The spellings can differ because the same quantity has several common forms. A shutter speed may be "1/125" or "0.0080s", an aperture "5.6" or "f/5.6", and a range may answer "5600" to a request for "5600.0". The dialog also replays kept name and value pairs through RequestSettingChange, so a value can be written long after it was chosen. If the library's wording of a choice changes in between, which is probably rare but possible, the kept text no longer matches what the camera lists.

Take a request for "f/5.6" on a body whose choices contain "5.6". Under the present lines, a refusal by setConfig ends in SettingFailed. If the body accepts the call but stays at "8", the event is a SettingRead with the "kept" error. If it understands the text and reads back "5.6", the event still carries that error, because the two strings differ. None of these outcomes tells the user that the camera does offer the aperture that was asked for.

The cure starts with a notion of what a value means. Quantity turns text into a number: it lowers the text, drops a leading "f/" and a trailing "s", and accepts one division. So "1/125" and "0.0080s" both give 0.008, while "Daylight" and "1/0" give nothing. SameValue compares two numbers when both sides have one, and otherwise compares the lowered text.

The tolerance has to be tight. It is tempting to allow about one percent so that "1/320" matches "0.0031s", but the same allowance would make 5600 and 5650 equal and hide a real rounding by the camera. The header says explicitly that a camera may round a value and that the read-back must report it. I use a relative difference of 1e-9, which only absorbs floating-point error in the division. A request for "1/250" that reads back as "1/200" still produces the same error text as today.

I parse with std::from_chars rather than strtod. This code runs inside a GUI program, and strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "5.6" and return 5. from_chars always reads a point. It can also accept words such as "inf", so Quantity rejects anything that is not finite and falls back to comparing text.

For writing, I considered reading the widget first and translating the request before the first setConfig. That would add a camera call to every successful change and would alter the sequence that existing callers rely on. Instead the requested string is still written first, exactly as given. The choices are consulted only if that write is refused or the value read back does not mean the same. If OfferedChoice then finds an equivalent under another spelling, that spelling is written once and read back.

With the new lines, the "f/5.6" request works in all three situations above. After a refusal, the read finds "5.6" among the choices, writes it, and the event is a SettingRead holding "5.6" with no error. If the body accepted the first text but stayed at "8", the same second write happens. If it already reads back "5.6", no second write is needed and the comparison passes.

The second attempt must not become a blind retry. OfferedChoice prefers an exact match, and the write is skipped when the offered string equals the requested one, so a body that lists "1/250" but refuses it gets one write and the usual failure. A widget with no choices also gets one write. The one extra cost is a getConfig after a refusal, and if that read fails too, the original refusal code is still the one reported. If the second spelling is itself refused, the result is SettingFailed with the error for that refusal, under the action text that names what the user asked for.

Focus stepping ignores the widget in a similar way, although RequestFocusStep already reads it. FocusValue uses only drive.kind. On a Range drive with limits -100 and 100, steps = 3 gives "200", which is outside what the drive declares. The new lines clamp the move, so the same call gives "100", while steps = -2 still gives "-50". Equal limits, such as the default 0 and 0, mean that the widget told nothing, so they do not clamp.

Clamping can push a move across zero. With limits 0 and 100, a nearer step would become 0, which is not a step nearer at all. FocusValue therefore returns an optional, and gives nothing when the clamped move no longer goes in the requested direction. Writing 0 and staying silent would be worse, because a successful step sends no event and the button would simply seem dead.

For text drives, the choices decide. If the list is empty, the generated text goes out as before. Otherwise the requested size is looked up, then each smaller one, and the camera's own spelling is returned. If a drive lists only "Near 1" and "Far 1", steps = -3 now gives "Near 1" instead of "Near 3". I do not go up to a larger size, because someone who asks for the smallest step is fine-tuning and would lose the focus. When nothing fits, the event is SettingFailed with an Unsupported error that suggests the focus ring. The dialog's buttons pass -1 and 1, so on a drive that offers the smallest step within its limits they behave as they do now.

CheckStillsLock has to agree with the new comparison. It accepts only the exact strings "Manual" and "M", so a body that answers "manual" to a request for "Manual" would now pass the read-back without an error and still be called automatic by the lock check. Using SameValue there removes the contradiction. "Av" still floats, and the messages keep their wording.

Tests should pin down both sides. Equal meanings: "1/125" read back as "0.0080s" gives no error, and "f/5.6" ends as a write of "5.6" when only that is listed. Real differences: "1/250" kept at "1/200" keeps its error, and a listed value that is refused is written only once. For focus, a range limited to 100, a drive without a nearer side, and a choice list with a single size cover the new branches, next to an unlimited range that still receives "-50" and "200". One lock case with "manual" completes the set.

@@ -2,6 +2,8 @@
  * Maps the dialog's settings to each body's configuration names and drives them through closures
  * posted to the StillsCamera worker, each of which may answer with a SettingRead or SettingFailed
  * event. KnownStillsSettings is the table that both FindKnownSetting and the bulk read walk.
+ * Values are compared by what they mean, not by how they are spelled, and a focus step is fitted to
+ * the limits or choices of the camera's focus drive.
  * StillsSettingsMemory replays the kept values with exposure modes first. CheckStillsLock judges
  * the read-back widgets to say whether every frame will be shot alike.
  */
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "media/stills/camera_error.h"
 
@@ -27,6 +34,64 @@
     // Any value containing "auto" in any case counts as automatic, as do exactly "awb" and "on"
     // after lowering: "Auto ISO" and "AWB" count, "100" and "Daylight" do not.
     return v.find("auto") != std::string::npos || v == "awb" || v == "on";
+}
+
+// The number a value stands for: 0.008 for both "1/125" and "0.0080s", 5.6 for "f/5.6". Nothing for
+// a value that is not one number, such as "Daylight" or "1/0".
+std::optional<double> Quantity(const std::string& value) {
+    std::string text = Lower(value);
+    if (text.starts_with("f/")) text.erase(0, 2);
+    if (text.ends_with('s')) text.pop_back();
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    // from_chars takes a point as the decimal separator whatever the program's locale is.
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (read.ptr != end && *read.ptr == '/') {
+        double divisor = 0;
+        read = std::from_chars(read.ptr + 1, end, divisor);
+        if (read.ec != std::errc() || divisor == 0) return std::nullopt;
+        number /= divisor;
+    }
+    if (read.ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether two values mean the same: equal numbers, or the same text in any case.
+bool SameValue(const std::string& a, const std::string& b) {
+    const std::optional<double> x = Quantity(a);
+    const std::optional<double> y = Quantity(b);
+    // The tolerance only absorbs the rounding of the division: a value the camera rounded differs.
+    if (x && y) return std::abs(*x - *y) <= 1e-9 * std::max(std::abs(*x), std::abs(*y));
+    return Lower(a) == Lower(b);
+}
+
+// The widget's choice that means `value`, in the camera's own spelling; an exact match goes first.
+std::optional<std::string> OfferedChoice(const ConfigWidget& widget, const std::string& value) {
+    const std::vector<std::string>& choices = widget.choices;
+    auto found = std::find(choices.begin(), choices.end(), value);
+    if (found == choices.end()) {
+        found = std::find_if(choices.begin(), choices.end(),
+                             [&](const std::string& choice) { return SameValue(choice, value); });
+    }
+    if (found == choices.end()) return std::nullopt;
+    return *found;
+}
+
+// One write of a setting and what the camera holds after it, each with its result code.
+struct WriteAttempt {
+    int written = GP_OK;
+    int read = GP_OK;
+    ConfigWidget held;
+};
+
+WriteAttempt WriteAndReadBack(GphotoIo& io, const std::string& name, const std::string& value) {
+    WriteAttempt attempt;
+    attempt.held.name = name;
+    attempt.written = io.setConfig(name, value);
+    // Read even after a refusal: the widget's choices may tell how the camera spells the value.
+    attempt.read = io.getConfig(name, attempt.held);
+    return attempt;
 }
 
 StillsEvent Event(StillsEventKind kind, ConfigWidget setting, Error error = {}) {
@@ -38,18 +103,32 @@
 }
 
 // Canon bodies take "Near 1".."Far 3" choices; others a signed range of motor steps.
-std::string FocusValue(const ConfigWidget& drive, int steps) {
+// The step is fitted to the drive's limits or choices; nothing when the drive has none that fits.
+std::optional<std::string> FocusValue(const ConfigWidget& drive, int steps) {
     // The magnitude picks one of three step sizes and is clamped: steps = -7 gives size 3, and 0
     // gives size 1, which the sign tests below then treat as farther.
     const int size = std::clamp(std::abs(steps), 1, 3);
     if (drive.kind == WidgetKind::Range) {
         // Small, medium and large moves, as a Canon's three step sizes are.
         static constexpr int kMotorSteps[] = {10, 50, 200};
-        // steps = -2 gives "-50"; steps = 3 gives "200".
-        return std::to_string(steps < 0 ? -kMotorSteps[size - 1] : kMotorSteps[size - 1]);
+        int move = steps < 0 ? -kMotorSteps[size - 1] : kMotorSteps[size - 1];
+        // steps = 3 gives "200", or "100" on a drive whose maximum is 100. Equal limits, as the
+        // default 0 and 0, tell nothing and do not clamp.
+        if (drive.minimum < drive.maximum) {
+            move = int(std::clamp(float(move), drive.minimum, drive.maximum));
+        }
+        // A drive limited to the other direction leaves no move this way.
+        if (steps < 0 ? move >= 0 : move <= 0) return std::nullopt;
+        return std::to_string(move);
     }
     // Any other widget kind gets text: -2 gives "Near 2", 1 gives "Far 1".
-    return std::string(steps < 0 ? "Near " : "Far ") + std::to_string(size);
+    const std::string direction = steps < 0 ? "Near " : "Far ";
+    if (drive.choices.empty()) return direction + std::to_string(size);
+    // The largest size offered that moves no further than asked.
+    for (int offered = size; offered >= 1; --offered) {
+        if (const auto choice = OfferedChoice(drive, direction + std::to_string(offered))) return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,21 +179,30 @@
         ConfigWidget widget;
         widget.name = name;
         const std::string action = "set " + name + " to " + value;
+        WriteAttempt attempt = WriteAndReadBack(io, name, value);
+        // A value refused or not taken may only be spelled otherwise among the camera's choices, as
+        // "f/5.6" is where the body lists "5.6": the camera's own spelling is then written, once.
+        if (attempt.read >= GP_OK && (attempt.written < GP_OK || !SameValue(attempt.held.value, value))) {
+            const std::optional<std::string> offered = OfferedChoice(attempt.held, value);
+            if (offered && *offered != value) attempt = WriteAndReadBack(io, name, *offered);
+        }
         // The failure event carries a widget with only its name set, so the receiver still knows
         // which setting failed.
-        if (const int r = io.setConfig(name, value); r < GP_OK) {
-            return Event(StillsEventKind::SettingFailed, widget, CameraFailure(r, action));
+        if (attempt.written < GP_OK) {
+            return Event(StillsEventKind::SettingFailed, widget, CameraFailure(attempt.written, action));
+        }
+        if (attempt.read < GP_OK) {
+            return Event(StillsEventKind::SettingFailed, widget, CameraFailure(attempt.read, "read back " + name));
         }
         // The read-back widget replaces the one sent, so the event carries the camera's own value
         // and label.
-        if (const int r = io.getConfig(name, widget); r < GP_OK) {
-            return Event(StillsEventKind::SettingFailed, widget, CameraFailure(r, "read back " + name));
-        }
+        widget = attempt.held;
         Error kept;
         // A mismatch is still a SettingRead carrying the value the camera holds, with an
         // Unsupported error that explains it; the label falls back to the raw name when the camera
         // gives none.
-        if (widget.value != value) {
+        // Another spelling of the same value, "0.0080s" for "1/125", is no mismatch.
+        if (!SameValue(widget.value, value)) {
             const std::string label = widget.label.empty() ? name : widget.label;
             kept = {ErrorKind::Unsupported, "The camera kept " + label + " at " + widget.value + ", not " + value +
                                                 ": its mode dial or lens may not allow it"};
@@ -129,11 +217,17 @@
         drive.name = "manualfocusdrive";
         const std::string action = steps < 0 ? "focus nearer" : "focus farther";
         // The drive is read first to learn its widget kind, which decides between motor steps and
-        // Near/Far text.
+        // Near/Far text, and the limits or choices the step has to fit.
         if (const int r = io.getConfig(drive.name, drive); r < GP_OK) {
             return Event(StillsEventKind::SettingFailed, drive, CameraFailure(r, action));
         }
-        if (const int r = io.setConfig(drive.name, FocusValue(drive, steps)); r < GP_OK) {
+        const std::optional<std::string> value = FocusValue(drive, steps);
+        if (!value) {
+            return Event(StillsEventKind::SettingFailed, drive,
+                         {ErrorKind::Unsupported, "The camera offers no suitable step to " + action +
+                                                      ": turn the focus ring on the lens"});
+        }
+        if (const int r = io.setConfig(drive.name, *value); r < GP_OK) {
             return Event(StillsEventKind::SettingFailed, drive, CameraFailure(r, action));
         }
         // A successful step sends no event.
@@ -171,9 +265,11 @@
         switch (setting) {
         case StillsSetting::ExposureMode:
             sawExposure = true;
-            // Only the exact values "Manual" and "M" count as manual; any other mode, such as
-            // "Av", floats.
-            if (w.value != "Manual" && w.value != "M") floating.push_back("exposure mode " + w.value);
+            // Only "Manual" and "M", in any case, count as manual; any other mode, such as "Av",
+            // floats.
+            if (!SameValue(w.value, "Manual") && !SameValue(w.value, "M")) {
+                floating.push_back("exposure mode " + w.value);
+            }
             break;
         case StillsSetting::Iso:
             if (Automatic(w.value)) floating.push_back("ISO " + w.value);
